The flyer tests check one side of behaviour that has two. The patrol test stops once the robot has turned at the top of the screen. The flight after a pull is checked only in the direction a fresh flyer already takes, so a robot that always resumes to the right would pass. The wrap is tested only at the left edge and never for a stunned flyer, although the test's name promises that. The hard flyer's slide goes unchecked. Please cover the turn at the bottom, the pull to the right, the wrap at the right edge and while stunned, and the hard flyer's slide.

The weakness is easiest to see in the flight after a pull. The present check expects a horizontal velocity of 40 once the stun is over, with the message that the robot flies away from the side it was pulled to. A fresh flyer also starts its patrol at 40, as the first patrol check shows. A robot that ignored the pull and always resumed to the right would therefore satisfy that check. Only a pull to the right, after which the expected velocity is -40, separates the two behaviours.

The patrol test has a similar gap. It loops while the vertical velocity is negative, with a cap of 120 frames, and then checks the position and velocity just after the turn at the top. That covers half of a patrol that goes back and forth. A flyer that turned at the top and then sank out of the screen would still pass, because the test ends while the robot is on its way down.

The flight direction explains why both halves deserve a check. While the robot moves sideways, its update stores a direction that points against the horizontal motion and along the vertical one. A new velocity taken from that direction reverses x by itself, and the turn has to reverse y. At the top the velocity goes from (40, -40) to (-40, 40). At the bottom the same rule must bring it back to (40, -40), and that is what I pin down, together with the mirroring, which should be off while it moves left and on again while it moves right.

Waiting for a turn is now needed twice, once going up and once going down. The present loop hard-codes the upward case in its condition, and copying it with the comparison reversed would leave two nearly identical loops. I prefer a small helper in the fixture, `framesUntilTurn`, which remembers whether the robot is rising and steps until that changes. It returns -1 when the limit passes without a turn, the same convention that `framesUntil` follows. The test asserts a positive result, so a missing turn is reported as such instead of through a confusing position.

The limits follow from the speed. At 40 pixels a second the robot covers two thirds of a pixel per frame. The climb from y = 16 takes about 24 frames, so 120 stays generous. The way down is 228 pixels for a 12-pixel body on a 240-pixel screen, which is about 342 frames, so I allow 400. For the position after the lower turn I accept one pixel around 228. One frame of flight is smaller than that, and the separate test for a flyer that enters its patrol below the screen already checks the exact placement.

The longer flight also affects the starting point. From x = 200 the robot would drift right to about 216 during the climb and then left by about 228 pixels, which puts it near -12 when it reaches the bottom. A patrolling flyer does not wrap, so that would probably still work, but the test would then depend on flight outside the screen. Starting at x = 300 keeps the whole route visible, since the lower turn happens near x = 88. The checks on the first frame do not depend on the starting column.

For the pull to the right I start at x = 100, so that the slide stays away from the side edges. The pull is 150 and the slide loses 2 a frame, so the first recorded speed is 148, the speed is 20 after frame 65 and 0 after frame 75. The robot should therefore be harmless in frame 65 and stunned in frame 75. It covers about 95 pixels, so it comes to rest near x = 198. After the stun I expect -40.

I considered one shared routine for both pulls with a sign as its parameter. It would turn the plain numbers into expressions such as the sign times 148, and a wrong sign in the routine could hide in both cases at once. The tests here state literal values with short explanations, so a separate test with its own literal numbers fits better and costs only a few repeated statements.

The wrap test pulls a flyer to the left and expects an x above 300. I mirror that with a flyer that starts at 400 and is pulled at 200. It moves about 60 pixels in 20 frames, so without wrapping it would end near 460, past the screen's width of 416. With wrapping it has to reappear on the left, well below 100. The bound leaves room for whichever exact coordinate the wrap uses, which this test has no need to fix.

The test's name also speaks of a stunned flyer, and that case needs a different set-up. A stunned robot has no horizontal speed, so it never reaches a side edge by itself. I stun it with a pull of zero, let a few frames of the three-second stun pass, and assert that it is still stunned. Then I place it at x = 440 and step on. If the stunned state did not wrap, it would stay at 440; with the wrap it is below 100. The assertion before the move matters, because otherwise the check could pass on a robot that is in another state.

The hard flyer is pulled at 30, but the result of `pullAndWatch` is discarded. Its slide should follow the same rule: 30 falls to 20 after frame 5 and to 0 after frame 15, so those are the expected harmless and stopped frames. This pull goes to the right, so the robot must leave to the left afterwards. I check only the sign of that velocity, since its patrol speed is not stated here and may differ. The height of 12 after the stun joins the existing width check.

Nothing in the robots themselves has to change, and the existing checks keep their expectations. The introductory comment should say that two-sided behaviour is tested on both sides, so that whoever adds a case later keeps to it. I leave vertical wrapping alone, because a falling robot's position after a stun depends on more than these cases establish.

@@ -2,7 +2,9 @@
  * Flies robots through an empty level and checks the diagonal patrol, the pull that slides and
  * stuns them, and what happens at the edges of the screen. Most tests step a few frames so that
  * the patrol has begun, pull with pullAndWatch, which reports the speed per frame and the frames
- * in which the robot turned harmless and stopped, then wait for the patrol to return.
+ * in which the robot turned harmless and stopped, then wait for the patrol to return. What has
+ * two sides is checked on both: the turn at the top and at the bottom, the pull to the left and
+ * to the right, and the wrap at the left and at the right edge.
  */
 #include "game/entities/magnetics/enemies/FlyerEnemy.h"
 
@@ -30,12 +32,23 @@
         // flight.
         level({});
     }
+
+    /// Frames until the robot's vertical motion turns around; -1 when it does not within `limit`.
+    int framesUntilTurn(const FlyerEnemy& flyer, int limit) {
+        const bool rising = flyer.velocity->get_y() < 0;
+        for (int i = 1; i <= limit; ++i) {
+            frames(1);
+            if ((flyer.velocity->get_y() < 0) != rising) return i;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
 
 TEST_F(FlyerEnemyTest, PatrolsBackAndForthAlongOneDiagonal) {
-    auto flyer = robot<FlyerEnemy>(200, 16);
+    // Far enough right that the whole way down to the left stays on the screen.
+    auto flyer = robot<FlyerEnemy>(300, 16);
     frames(1);
     EXPECT_EQ(stateOf(*flyer), "Patrol");
     EXPECT_EQ(flyer->velocity->get_x(), 40);
@@ -43,16 +56,18 @@
     EXPECT_EQ(flyer->flightDir.x, -1) << "against the horizontal motion";
     EXPECT_EQ(flyer->flightDir.y, -1);
     EXPECT_TRUE(flyer->get_flipX()) << "mirrored while it moves right";
-    int frame = 0;
-    // At 40 pixels a second the climb from y = 16 takes about 24 frames; the cap of 120 ends the
-    // loop if the flyer never turns.
-    while (flyer->velocity->get_y() < 0 && frame < 120) {
-        frames(1);
-        ++frame;
-    }
+    // At 40 pixels a second the climb from y = 16 takes about 24 frames.
+    ASSERT_GT(framesUntilTurn(*flyer, 120), 0) << "never turned at the top";
     EXPECT_NEAR(flyer->get_y(), 40 / 60.0, 1e-9) << "put at the top edge and flown down one frame";
     EXPECT_EQ(flyer->velocity->get_x(), -40) << "back along the same line";
     EXPECT_EQ(flyer->velocity->get_y(), 40);
+    EXPECT_FALSE(flyer->get_flipX()) << "not mirrored while it moves left";
+    // The 12-pixel body has 228 pixels to sink, which takes about 342 frames.
+    ASSERT_GT(framesUntilTurn(*flyer, 400), 0) << "never turned at the bottom";
+    EXPECT_NEAR(flyer->get_y(), 240 - 12, 1) << "within a frame's flight of the bottom edge";
+    EXPECT_EQ(flyer->velocity->get_x(), 40) << "up the same line again";
+    EXPECT_EQ(flyer->velocity->get_y(), -40);
+    EXPECT_TRUE(flyer->get_flipX());
 }
 
 TEST_F(FlyerEnemyTest, AFlyerPulledAt150IsHarmlessInFrame65AndStunnedInFrame75ThenFliesAway) {
@@ -75,6 +90,20 @@
     EXPECT_EQ(flyer->get_width(), 12);
 }
 
+TEST_F(FlyerEnemyTest, APullToTheRightSlidesAlikeAndSendsTheFlyerBackToTheLeft) {
+    auto flyer = robot<FlyerEnemy>(100, 64);
+    frames(5);
+    Slide slide = pullAndWatch(*flyer, 150);
+    EXPECT_EQ(slide.speeds[0], 148);
+    EXPECT_EQ(slide.harmless, 65);
+    EXPECT_EQ(slide.stopped, 75);
+    EXPECT_EQ(flyer->get_width(), 16);
+    EXPECT_EQ(framesUntil(*flyer, "Patrol"), stunFrames());
+    // A new flyer starts to the right, so only this direction shows that the pull decides it.
+    EXPECT_EQ(flyer->velocity->get_x(), -40) << "away from the side it was pulled to";
+    EXPECT_EQ(std::abs(flyer->velocity->get_y()), 40);
+}
+
 TEST_F(FlyerEnemyTest, APullOfZeroStopsItAtOnce) {
     auto flyer = robot<FlyerEnemy>(300, 64);
     frames(5);
@@ -94,6 +123,21 @@
     // The pull covers about 60 pixels in 20 frames, far more than the 16 to the left edge, so a
     // large x can only come from wrapping.
     EXPECT_GT(pulled->get_x(), 300) << "wrapped to the other side";
+    auto pulledRight = robot<FlyerEnemy>(400, 120);
+    frames(1);
+    pulledRight->affect(200);
+    frames(20);
+    // Without wrapping it would be near 460.
+    EXPECT_LT(pulledRight->get_x(), 100) << "wrapped at the right edge too";
+    auto stunned = robot<FlyerEnemy>(200, 120);
+    frames(1);
+    pullAndWatch(*stunned, 0);
+    frames(5);
+    ASSERT_TRUE(stunned->get_isStunned());
+    // Stunned, it has no sideways speed to reach an edge with, so it is put beyond the right one.
+    stunned->set_x(440);
+    frames(2);
+    EXPECT_LT(stunned->get_x(), 100) << "a stunned flyer wraps as well";
 }
 
 TEST_F(FlyerEnemyTest, AFlyerEnteringPatrolBelowTheScreenIsPutBackAtTheBottomEdge) {
@@ -110,11 +154,16 @@
     EXPECT_EQ(hard->animation->getByName("patrol"), nullptr);
     EXPECT_TRUE(hard->passesThroughOneway);
     frames(2);
-    pullAndWatch(*hard, 30);
+    Slide slide = pullAndWatch(*hard, 30);
+    // Losing 2 a frame, it is at 20 after frame 5 and at 0 after frame 15.
+    EXPECT_EQ(slide.harmless, 5);
+    EXPECT_EQ(slide.stopped, 15);
     EXPECT_FALSE(hard->passesThroughOneway);
     EXPECT_EQ(hard->get_width(), 16);
     EXPECT_EQ(hard->get_height(), 12);
     framesUntil(*hard, "Patrol");
     EXPECT_TRUE(hard->passesThroughOneway);
     EXPECT_EQ(hard->get_width(), 12);
+    EXPECT_EQ(hard->get_height(), 12);
+    EXPECT_LT(hard->velocity->get_x(), 0) << "away from the right, where it was pulled to";
 }
